The render tests check the album, the one input at risk and the list of unfinished names, but they do not notice when a render damages another file in the same folder. An unfinished file kept from an earlier run, a finished album or a neighbouring photo could change unseen. Please extend the render output tests so that refused, stopped, empty and finished runs are held to leaving the other files of that folder as they were. Also cover directly how the unfinished name is taken, how the album is put in place, and which input is reported at an output path.

The promise behind these tests is that a render does no harm to what is already on the disk. The present checks test that promise one file at a time. In the loop over refused outputs, `before` holds the digest of `c.input`, and only that one file is compared afterwards. When `c.input` is empty, `before` is an empty `QByteArray` and no file is compared at all. A refused run that damaged a different file in the work folder would still pass.

The test that stops a run and then renders to the end has a similar gap. After the full run it checks that the only unfinished name is `album.unfinished.avi`. That is a check of names alone. The frames kept from the stopped run are what the user may want to go back to, and nothing compares their contents before and after the second run.

The obvious local remedy is to add another `Digest` comparison wherever I can think of a file at risk. I decide against it because the list would always be incomplete: it covers the files somebody remembered and misses the others. A picture of the whole folder, taken before and after, needs no such guess, and a failure concerns any file that appeared, vanished or changed.

So I want one helper, `FilesIn`, which maps each file name in a folder to the digest of its contents, and an alias `FolderFiles` for the map type. A map suits this better than a list of strings, because some runs are supposed to change exactly one entry. The test can then replace or remove that entry and demand that the rest be equal. It needs `QMap`, so its header joins the Qt includes.

The helper lists regular and hidden files, but neither subfolders nor system entries. Hidden files matter because a stray temporary file with a leading dot would otherwise escape. Leaving out `QDir::System` is deliberate: it would include pipes, and opening a pipe for reading waits for a writer. A link to a file is read through to its target, which is what I want when a link leads to a photo.

In the refusal loop the folder is captured at the start of each case and compared once the result is known. The existing digest check of `c.input` stays beside it. It is now partly redundant for an input in that folder, but it names the file directly when it fails, and I do not want to remove a check while sharpening the test.

Take the full run over `album.avi` as an example. Before it, the folder holds the older album, `album.unfinished.avi` and the files the test made. Suppose a faulty render rewrote `album.unfinished.avi` under the same name and still finished the album. The present check compares the name list, gets `album.unfinished.avi` as expected, and passes. With the new lines, the digest under that key differs from the one in `before`, and the comparison of the two maps fails.

That same test then needs a second stop, because it is the case where an earlier unfinished file is most exposed. The header for the output functions says that the unfinished name is never an existing file. After the finished run I stop another one with the same `stopAfter` of 40 frames. The result must carry a `partialPath` different from `kept`, and once that new file is taken out of the map, the folder must equal what it was. This covers the finished album and the first unfinished file together. Counting the frames of the new file also shows that it holds what `framesWritten` claims.

The test for a run with nothing to render so far uses an output name that does not exist yet. It therefore proves that no album appears, but not that an older one survives. I write an older album at `r.outputPath`, repeat the run while the length mode is still the one without songs, and compare the folder. The file has to be deleted afterwards, because the next part of the test expects that path not to exist.

Whole renders reach the output functions only by way of a job, so a failure there takes some digging. Three smaller tests call the functions themselves. For `InputAtOutputPath` I pass the package, photo, song and lyric paths, and a link to the song. I compare canonical paths, because the function may return either spelling of the same file and the test should not settle that. Names that differ from an input only in extension or folder must give an empty string, so `photo.mpg` beside `photo.jpg` stays a valid album name.

For `ReserveUnfinishedPath`, the first call for `album.mpg` must give `album.unfinished.mpg` as an empty file. I then put text into it and call again. The second path has to differ, its file has to be empty, and both names have to say that they are unfinished. I do not pin the exact second name, because the header promises only that it is new and says what it is.

The error case needs a folder that cannot be written. Taking away permissions is unreliable, since a test run as root ignores them. Using a regular file as the parent folder fails for every user, so `album.mpg/album.mpg` gives a dependable `Error::Kind::Write`. The map comparison after it shows that the failed call leaves the folder alone.

For `MoveIntoPlace` I begin with an unfinished file that does not exist: the call must fail and the older album must remain. A version that deleted the target first would be caught here. Then the real move must leave one file, `album.mpg`, with the digest of the finished one. Finally the target is a folder with a photo inside, where the move must fail and the photo must stay. I make no claim there about the unfinished file, since the header does not say what becomes of it.

None of this asks for a change in the program. The expectations follow from the comments on the declared functions and from what the tests already establish about stopped, refused and finished runs. The additional cost is one more stopped render of a tiny template and a few small file operations, which seems a fair price for checking the folder as a whole.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <functional>
@@ -39,6 +40,19 @@
 
 QStringList Unfinished(const QString& dir) {
     return QDir(dir).entryList({QStringLiteral("*unfinished*")}, QDir::Files);
+}
+
+// The files of a folder by name, each with the digest of its contents: the same before and
+// after a run that made, changed and removed nothing there.
+using FolderFiles = QMap<QString, QByteArray>;
+
+FolderFiles FilesIn(const QString& dir) {
+    const QDir folder(dir);
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    FolderFiles files;
+    for (const QString& name : names)
+        files.insert(name, Digest(folder.filePath(name)));
+    return files;
 }
 
 // A host that presses the stop button once `after` frames have gone by.
@@ -108,12 +122,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.chosen.toStdString());
+        const FolderFiles files = FilesIn(a.work.path());
         const QByteArray before = c.input.isEmpty() ? QByteArray() : Digest(c.input);
         const RenderJob::Result r = a.render(QString::fromLatin1(c.format), c.chosen);
         ASSERT_FALSE(r.ok());
         EXPECT_EQ(r.error->kind, Error::Kind::Argument);
         EXPECT_TRUE(r.detail().contains(QStringLiteral("会覆盖用到的文件"))) << r.detail().toStdString();
         EXPECT_EQ(r.framesWritten, 0);
+        EXPECT_EQ(FilesIn(a.work.path()), files); // nor is any file beside it touched
         if (!c.input.isEmpty()) {
             EXPECT_EQ(Digest(c.input), before);
         }
@@ -146,12 +162,31 @@
     EXPECT_NEAR(Probe(r.partialPath).duration, r.framesWritten * 0.04, 0.05); // the index is there
 
     // A run to the end replaces the older file and leaves no unfinished one of its own.
+    const QString kept = r.partialPath;
+    FolderFiles before = FilesIn(a.work.path());
     r = a.render(QStringLiteral("AVI"), album);
     ASSERT_TRUE(r.ok()) << r.detail().toStdString();
     EXPECT_EQ(r.outputPath, album);
     EXPECT_EQ(r.framesWritten, 150);
     EXPECT_EQ(CountFrames(album), 150);
     EXPECT_EQ(Unfinished(a.work.path()), QStringList{QStringLiteral("album.unfinished.avi")});
+    // Of all the files there the album alone has changed; the frames kept before are as they were.
+    FolderFiles files = FilesIn(a.work.path());
+    const QString albumName = QFileInfo(album).fileName();
+    EXPECT_NE(files.value(albumName), before.value(albumName));
+    before.insert(albumName, files.value(albumName));
+    EXPECT_EQ(files, before);
+
+    // Stopped once more: the frames go to a file of their own, and neither the finished album
+    // nor the unfinished file of the first run is touched.
+    r = a.render(QStringLiteral("AVI"), album, 40);
+    ASSERT_TRUE(r.stopped) << r.detail().toStdString();
+    ASSERT_FALSE(r.partialPath.isEmpty()) << r.detail().toStdString();
+    EXPECT_NE(r.partialPath, kept);
+    EXPECT_EQ(CountFrames(r.partialPath), r.framesWritten);
+    files = FilesIn(a.work.path());
+    EXPECT_EQ(files.remove(QFileInfo(r.partialPath).fileName()), 1);
+    EXPECT_EQ(files, before);
 }
 
 TEST(RenderOutput, NoAlbumIsNoSuccess) {
@@ -168,12 +203,107 @@
     EXPECT_FALSE(QFileInfo::exists(r.outputPath));
     EXPECT_TRUE(Unfinished(a.work.path()).isEmpty());
 
+    // An older album of that name stays when there is nothing to render.
+    WriteText(r.outputPath, "an older album");
+    const FolderFiles files = FilesIn(a.work.path());
+    r = a.render(QStringLiteral("VCD"), a.path(QStringLiteral("none")));
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(FilesIn(a.work.path()), files);
+    ASSERT_TRUE(QFile::remove(r.outputPath));
+
     // Stopped before the first frame reaches the file.
     a.project.lengthMode = 0;
     r = a.render(QStringLiteral("VCD"), a.path(QStringLiteral("none")), 0);
     EXPECT_FALSE(r.ok());
     EXPECT_TRUE(r.stopped);
     EXPECT_FALSE(QFileInfo::exists(r.outputPath));
+}
+
+TEST(RenderOutput, TheInputAtAnOutputPathIsNamed) {
+    Album a;
+    const QString package = a.addTemplate(10);
+    const QString photo = a.addPhoto();
+    const QString song = MakeTone(a.path(QStringLiteral("tune.mp3")), {.seconds = 1.0});
+    ASSERT_TRUE(AddMusic(a.project, a.player, song, a.host));
+    const QString lyric = WriteText(a.path(QStringLiteral("words.lrc")), "[00:01.00]la\n");
+    AddLyric(a.project, lyric, a.host);
+    const QString songLink = a.path(QStringLiteral("link.mpg"));
+    ASSERT_TRUE(QFile::link(song, songLink));
+
+    struct Case {
+        QString output, input;
+    } cases[] = {{package, package}, {photo, photo}, {song, song}, {lyric, lyric}, {songLink, song}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.output.toStdString());
+        const QString named = InputAtOutputPath(a.project, c.output);
+        ASSERT_FALSE(named.isEmpty());
+        EXPECT_EQ(QFileInfo(named).canonicalFilePath(), QFileInfo(c.input).canonicalFilePath());
+    }
+
+    // The name of an input with another extension or in another folder is free.
+    QDir().mkpath(a.path(QStringLiteral("sub")));
+    for (const char* name : {"photo.mpg", "tune.mpg", "sub/words.lrc"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(InputAtOutputPath(a.project, a.path(QString::fromLatin1(name))), QString());
+    }
+}
+
+TEST(RenderOutput, AnUnfinishedNameIsTakenAtOnceAndNeverFromAnotherFile) {
+    QTemporaryDir dir;
+    const QString output = WriteText(dir.filePath(QStringLiteral("album.mpg")), "an older album");
+    const Result<QString> first = ReserveUnfinishedPath(output);
+    ASSERT_TRUE(first) << first.detail().toStdString();
+    EXPECT_EQ(Unfinished(dir.path()), QStringList{QStringLiteral("album.unfinished.mpg")});
+    EXPECT_EQ(QFileInfo(*first).size(), 0);
+
+    // The next run gets another name, and the frames of the first stay.
+    WriteText(*first, "frames of an earlier run");
+    const FolderFiles before = FilesIn(dir.path());
+    const Result<QString> second = ReserveUnfinishedPath(output);
+    ASSERT_TRUE(second) << second.detail().toStdString();
+    EXPECT_NE(*second, *first);
+    EXPECT_EQ(QFileInfo(*second).size(), 0);
+    EXPECT_EQ(Unfinished(dir.path()).size(), 2);
+    FolderFiles files = FilesIn(dir.path());
+    EXPECT_EQ(files.remove(QFileInfo(*second).fileName()), 1);
+    EXPECT_EQ(files, before);
+
+    // Below a file there is no folder to write into, not even for root.
+    files = FilesIn(dir.path());
+    const Result<QString> refused = ReserveUnfinishedPath(output + QStringLiteral("/album.mpg"));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, Error::Kind::Write);
+    EXPECT_EQ(FilesIn(dir.path()), files);
+}
+
+TEST(RenderOutput, AnAlbumTakesThePlaceOfTheOlderOneOrLeavesIt) {
+    QTemporaryDir dir;
+    const QString output = WriteText(dir.filePath(QStringLiteral("album.mpg")), "an older album");
+    const QString unfinished = dir.filePath(QStringLiteral("album.unfinished.mpg"));
+
+    // With no file to move, the older album is not given up.
+    FolderFiles files = FilesIn(dir.path());
+    const Result<void> missing = MoveIntoPlace(unfinished, output);
+    ASSERT_FALSE(missing.ok());
+    EXPECT_EQ(missing.error().kind, Error::Kind::Write);
+    EXPECT_EQ(FilesIn(dir.path()), files);
+
+    WriteText(unfinished, "the finished album");
+    files.insert(QStringLiteral("album.mpg"), Digest(unfinished));
+    const Result<void> moved = MoveIntoPlace(unfinished, output);
+    ASSERT_TRUE(moved.ok()) << moved.detail().toStdString();
+    EXPECT_EQ(FilesIn(dir.path()), files); // the unfinished name is gone
+
+    // A folder of the album's name is not replaced.
+    const QString folder = dir.filePath(QStringLiteral("folder.mpg"));
+    QDir().mkpath(folder);
+    WriteText(folder + QStringLiteral("/photo.jpg"), "a photo");
+    const FolderFiles inside = FilesIn(folder);
+    WriteText(unfinished, "another album");
+    const Result<void> refused = MoveIntoPlace(unfinished, folder);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().kind, Error::Kind::Write);
+    EXPECT_EQ(FilesIn(folder), inside);
 }
 
 // Noise takes room in every key frame, so a short album fills a small disk.
